An async image request can lose its picture. If the texture is already cached when addImageAsync is called but is removed before the answer is delivered, the callback gets nullptr and the log says the picture cannot be loaded, with no reason. The same can happen to a request that joined an earlier load of the same path, and if that load fails, the second warning also has an empty reason. Such requests should receive the texture, which goes back into the cache. removeUnusedTextures should spare textures held for them, and warnings should carry the load's error.

In addImageAsync, a path that is already cached or already queued gives a job with `cached` and `done` set, and that job never enters `toDecode`. Nothing in the job records which texture the caller was promised. At delivery the only source for such a job is `getTextureForKey(job->path)`, so the answer depends on what the cache holds at that later moment and not on what it held when the request was made.

That gap matters because, unless waitForAsyncLoads is called, an answer never arrives in the frame that asked for it. Callers do remove textures: scenes call removeUnusedTextures, and the main scene removes one picture by key. If a removal falls between request and delivery, `texture` is null and `job->ok` is still false, since nothing was decoded for this job. The re-decode branch requires `job->ok`, so it is skipped, and the job reaches the warning with an empty `job->error`. A perfectly good picture is then reported as unloadable.

Take "a.png", cached and referenced only by the cache, requested in frame 10. If removeUnusedTextures runs before frame 11, `held` is 1, so the entry is erased, and the callback in frame 11 gets nullptr. With the job holding a reference, `held` is 2 and the entry stays. If removeTextureForKey is called instead, the entry does go, but the job still owns the texture, so delivery puts it back under "a.png" and passes it to the callback.

The second example is a missing file "b.png" requested twice while the first load is still queued. Today the first job logs "no such file", and the second logs the same warning with nothing after the colon, because its own `error` was never filled in. When the first job's outcome is copied to the second, both warnings give the reason. I keep one warning per request, because each request has its own callback that receives nullptr.

The obvious alternative is to call addImage at delivery whenever a cached job finds nothing. I decide against it because it would decode on the main thread, which is what an async request is meant to avoid, and it would look for a missing file again for every repeated request. Holding a RefPtr costs one reference count and keeps the very texture that was there when the request was made. I still look in the cache first, so a texture placed under the same key in the meantime wins, as it does now.

The reference must live only in jobs with `cached` set. The count in Ref is a plain int32_t, and a loader thread probably can still own its shared_ptr to a decoded job after the main thread has dropped its own. If that job held the texture, the final release could happen on the wrong thread. So, when a decoding job is delivered, I pass its texture and error to the requests waiting in `pending` for the same path. Those were never put in `toDecode`, so the main thread alone handles them. A request that already holds a texture keeps it.

The handover has to come before the callback, for two reasons. The callback may remove the texture, and the joined request needs its reference by then. The callback may also ask for the same path again, and that new request should not inherit an outcome from before it existed. The mutex covers only the loop over `pending` and is released before the callback runs, so a callback can call addImageAsync without deadlock. One consequence is that a texture removed on purpose returns to the cache if a request for it is still pending; the existing branch that calls addImage for a removed texture already treats pending loads that way.

A test should cache a texture, request it, remove it by key, advance one frame, and expect the callback to receive the same pointer and the key to be present again. Another should do the same with removeUnusedTextures and expect the entry to survive until the answer, then go on a later call if nobody retained it. A third should request one path twice, remove the texture in the first callback, and expect the second to get it anyway. A fourth should request a missing file twice and check that both warnings contain the reason.

@@ -46,7 +46,11 @@
         std::string path;
         std::function<void(Texture2D*)> callback;
         uint64_t requestFrame = 0;
-        bool cached = false;   // answered from the cache, nothing to decode
+        bool cached = false;   // answered from the cache or by an earlier load, nothing to decode
+        // The answer of a cached job, held so that a removal before delivery
+        // does not lose it. Never set on a job that is decoded: a worker may
+        // drop the last hold on one, and textures are the main thread's.
+        RefPtr<Texture2D> texture;
         bool done = false;     // decoded (or failed), guarded by mutex
         bool ok = false;
         PngImage image;
@@ -208,10 +212,14 @@
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         // A picture already cached, or already asked for, is not decoded
-        // again: the earlier load answers first and fills the cache.
-        if (getTextureForKey(path) || impl_->queuedJob(path)) {
+        // again: the earlier load answers first and fills the cache. A cached
+        // texture is held from now on; a queued load hands its own over when
+        // it is delivered.
+        Texture2D* texture = getTextureForKey(path);
+        if (texture || impl_->queuedJob(path)) {
             job->cached = true;
             job->done = true;
+            job->texture = texture;
         }
         impl_->pending.push_back(job);
         if (!job->cached) impl_->toDecode.push_back(job);
@@ -251,6 +259,12 @@
             impl_->pending.pop_front();
         }
         Texture2D* texture = getTextureForKey(job->path);
+        // Removed from the cache since, but held for this request: it is the
+        // answer, and fills the cache again as a finished load does.
+        if (!texture && job->texture) {
+            texture = job->texture.get();
+            impl_->textures[job->path] = texture;
+        }
         // Its pixels went to a use on this thread, and that texture has been
         // removed since: decoded again, as for a load asked for now.
         if (!texture && job->ok && job->image.rgba.empty()) texture = addImage(job->path);
@@ -263,6 +277,17 @@
         } else if (!texture) {
             logWarning("TextureCache: cannot load \"%s\": %s", job->path.c_str(), job->error.c_str());
         }
+        if (!job->cached) {
+            // The requests that joined this load share its outcome. Handed
+            // over before the callback, which may remove the texture or ask
+            // for the picture again.
+            std::lock_guard<std::mutex> lock(impl_->mutex);
+            for (auto& queued : impl_->pending) {
+                if (!queued->cached || queued->texture || queued->path != job->path) continue;
+                queued->texture = texture;
+                queued->error = job->error;
+            }
+        }
         if (job->callback) job->callback(texture);
     }
     std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -308,7 +333,8 @@
 void TextureCache::removeUnusedTextures() {
     for (auto it = impl_->textures.begin(); it != impl_->textures.end();) {
         // One reference is the cache's own; an autoreleased texture made this
-        // frame may hold one more from the pool.
+        // frame may hold one more from the pool. An async request not yet
+        // answered holds its texture too, and that counts as a use.
         Texture2D* t = it->second.get();
         int held = t->getReferenceCount() - (AutoreleasePool::getInstance().contains(t) ? 1 : 0);
         if (held <= 1)
